The quick-save test checks that a taken file name is left alone when the overwrite question is answered No, but it never answers Yes. A quick save that ignored a Yes, or refused without asking, would still pass. Cover the confirmed overwrite as well, and check that the question is really put when the name is taken and not put after a cancelled dialog.

ScriptedAsker has a replace field that decides what yes returns, and it starts as false. In the quick-save test the taken name is exercised only with that No. The .tlo file is truncated to 0 bytes, the dialog answers with a .png name, and the size must still be 0 afterwards. That proves the file was not written, but not why. A quickSave that gave up before asking would leave 0 bytes too, and so would one that asked and then ignored the answer.

Two things are missing: a run in which the answer is Yes, and a way to see that the overwrite question was put. The asked list does receive the question text, but it also receives one entry per file dialog, so its size mixes the two. I could compare its size before and after each save and subtract the dialog, but that makes every check depend on how many dialogs came earlier. A separate list holding just the yes-or-no questions reads better. I keep asked filled exactly as it is now, so a check on it keeps its meaning.

With the answer base + ".png" and replace false, the present check sees size 0 and stops there. The new check also expects one recorded question, so a silent refusal fails. Next, the same .png answer is given with replace set to true. The file is still 0 bytes at that point, so a size above 0 can only come from this save. I expect a second question, no file under the .png name, an idle view and a cleared pickedTool. I set interactionState to 2 before the call so that the idle check has something to prove. The last two expectations should hold because a confirmed overwrite is probably finished like any other successful save.

I leave replace at true for the cancelled dialog that follows. There the script is empty, so saveFileNameIn returns an empty QString and there is no name to confirm. The question count must therefore stay at 2. Keeping the Yes in force makes this case a little stricter than before, since a stray question would now be accepted instead of declined. The existing idle check for interactionState 1 stays as it is.

I don't pin the wording of the question, because the text belongs to the view and may be reworded without any change in behaviour. I also don't compare the written bytes: going from 0 to a positive size is enough to show that the Yes was honoured, and the contents of the object format are better tested elsewhere. One assumption still has to be checked when the test runs, namely that quickSave puts a single question per taken name. The comment on yes also needs rewording, since the function now records the text in two lists.

@@ -50,16 +50,21 @@
 struct ScriptedAsker : DecliningAsker {
     QStringList names;  // one answer per dialog; none cancels
     bool replace = false;
-    QStringList asked;
+    QStringList asked;      // the dialogs and the yes-no questions, in order
+    QStringList questions;  // the yes-no questions alone
     // Joins title, folder and filter with '|' so one string holds all three arguments, then pops
     // the next scripted name; an exhausted script returns an empty QString.
     QString saveFileNameIn(QWidget*, const QString& title, const QString& folder, const QString& filter) override {
         asked << title + "|" + folder + "|" + filter;
         return names.isEmpty() ? QString() : names.takeFirst();
     }
-    // The comma expression appends the question text to asked and then returns replace, which
-    // defaults to false, so any overwrite question is answered No unless a test sets it.
-    bool yes(QWidget*, const QString&, const QString& text) override { return asked << text, replace; }
+    // Records the question text in both lists and then returns replace, which defaults to false,
+    // so any overwrite question is answered No unless a test sets it.
+    bool yes(QWidget*, const QString&, const QString& text) override {
+        asked << text;
+        questions << text;
+        return replace;
+    }
 };
 
 class ViewCommands : public ::testing::Test {
@@ -166,11 +171,28 @@
     asker.names = QStringList{base + ".png"};
     view.quickSave();
     EXPECT_EQ(QFileInfo(base + ".tlo").size(), 0);
+    // The file was kept because the question was answered No, not because nothing was asked.
+    EXPECT_EQ(asker.questions.size(), 1);
+
+    // The same answer with Yes: the file is still 0 bytes long, so any content comes from this
+    // save, and it goes to the mended name, not to the ".png" one.
+    view.pickBrush.pickedTool = view.scene->objects.tools[0];
+    view.interactionState = 2;
+    asker.replace = true;
+    asker.names = QStringList{base + ".png"};
+    view.quickSave();
+    EXPECT_EQ(asker.questions.size(), 2);
+    EXPECT_GT(QFileInfo(base + ".tlo").size(), 0);
+    EXPECT_FALSE(QFile::exists(base + ".png"));
+    EXPECT_TRUE(view.idle());
+    EXPECT_EQ(view.pickBrush.pickedTool, nullptr);
+
     // The script is now empty, so this dialog is cancelled; interactionState 1 must still return
-    // to idle.
+    // to idle, and without a name there is no overwrite to ask about.
     view.pickBrush.pickedTool = view.scene->objects.tools[0];
     view.interactionState = 1;
     view.quickSave();
+    EXPECT_EQ(asker.questions.size(), 2);
     EXPECT_TRUE(view.idle());
 }
 
